An instruction set row with a bit number outside its 32-bit register, or with a subleaf the CPUID table does not keep, compiles today and gives a wrong answer without warning. Make the build reject such rows in the built-in table, so that typing mistakes surface immediately.

ReportsInstructionSet shifts the selected register right by row.bit and keeps the lowest bit. Its comment says that row.bit must lie within 0 to 31, but that is only a request to whoever writes the next row. The subleaf has a similar hidden condition. CpuidTable keeps subleaf 0 of the leaves it holds and subleaf 1 of leaves 7 and 0xD, and SubLeaf answers all zero for any other. A row that breaks either condition still compiles.

Take a new row for leaf 7, subleaf 2, Edx, bit 4, on a processor whose leaf 7 EAX is 2. The guard compares 2 > 2 and lets the row through, SubLeaf returns zeros, and the result is false even if the processor has the feature. A row with bit 32 is worse, because shifting a 32-bit value by 32 is undefined behaviour. With the new check, both rows stop the build. The existing 3dnow row, with subleaf 0 and bit 31, passes.

I put the check in a static_assert directly after kRows, since the table is constexpr and these mistakes are fixed when the row is typed. A runtime test inside ReportsInstructionSet would cost work on each call and could only return false, which hides the same mistake. I write the loop as a lambda inside the assertion, so no helper function is left that exists for the assertion alone. The condition on subleaves repeats what CpuidTable stores, so it has to be widened if that class ever keeps more of them.

ReportsInstructionSet also accepts a row that a caller builds, and the assertion does not cover that, so the comment at the shift should say so. Results for valid rows stay the same, because the return expression is untouched. No unit test can hold a row that fails to compile, so the check is best confirmed by temporarily entering a row with bit 32 and another with subleaf 2. The unit tests that walk over InstructionSetRows need no change.

@@ -79,6 +79,21 @@
     {"3dnow", "3DNow!", kExtended, 0, Edx, 31},
 };
 
+// Refuses at build time a row that cannot be read: a bit outside a 32-bit register, or a subleaf
+// that CpuidTable does not keep. The table answers all zero for such a subleaf, so the row would
+// never be reported.
+static_assert(
+    [] {
+        for (const InstructionSetRow& row : kRows) {
+            const bool kept =
+                row.subleaf == 0 || (row.subleaf == 1 && (row.leaf == 7 || row.leaf == 0xD));
+            if (!kept || row.bit < 0 || row.bit > 31)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kRows names a bit outside 0 to 31 or a subleaf that CpuidTable does not keep");
+
 // Maps the register named in a row to the matching field of the leaf.
 std::uint32_t Register(const CpuidLeaf& leaf, CpuidRegister reg)
 {
@@ -110,7 +125,8 @@
     // subleaf count.
     if (row.leaf == 7 && row.subleaf > table.Leaf(7).eax)
         return false;  // leaf 7 EAX: the highest subleaf
-    // Moves the wanted bit to position 0, so row.bit must lie within 0 to 31. An EBX of 0x20
+    // Moves the wanted bit to position 0, so row.bit must lie within 0 to 31. The build checks
+    // this for the rows of kRows, but not for a row that a caller makes up. An EBX of 0x20
     // shifted by 5 gives 1 for AVX2.
     return (Register(table.SubLeaf(row.leaf, row.subleaf), row.reg) >> row.bit) & 1u;
 }
